When a probed value's other entries are refitted, one entry at or close to a bound of its domain spoils the step for the rest. The whole Gauss-Newton step is shortened until that entry respects its limit, so a fraction at 1 that is pushed upwards stops the refit altogether. The chi-square reported for the probed value is then too high, which can hide a lower point or make an undetermined entry look determined. An entry that meets its limit should stop there while the others still take their best step. Steps that meet no limit should stay as they are.

The weakness is in the step limit inside `Refit`. It solves the normal equations for every entry except `j`, then walks through the solution and reduces one common factor `t` until each entry moves at most 90 % of the way to its bound and at most ten times its own magnitude. The trial points are `x + t * d` and `x + t / 4 * d`. One entry that runs into its limit therefore dictates the length of the step for all the others.

The extreme case is an entry that lies exactly on a bound and is pushed outwards. A fraction with domain 0 to 1 at value 1 still gets a derivative, because the forward difference turns to `-h0` when `x[k] + h0` is not inside the domain. If its solved step is positive, `lim` is `dom[k].hi - x[k]`, which is 0, so `t` becomes 0. Both trial points equal the current point, neither is lower, and the refit ends after the derivatives have been paid for.

Take two refitted entries with normal matrix rows (4, 2) and (2, 2) and right-hand side (4, 3), ignoring the tiny damping. The unlimited solution is 0.5 for the first entry and 1.0 for the second. If the first is the fraction at 1, the present lines give `t = 0` and the second entry does not move at all. With the first held at 0, the second equation alone gives 3 / 2 = 1.5. The remaining gradient of the first entry is 4 - 2 * 1.5 = 1, which still points out of the domain, so holding it is right.

An entry that is merely near its bound does almost as much harm. Keep the same matrix, with right-hand side (0, 1), a first entry of 0.01 on a domain from 0 upwards and a second entry of 3. The solution is -0.5 and 1.0. The first entry may move 0.009, so `t` is 0.018 and the second entry moves only 0.018 of its wanted 1.0. If the first entry instead takes its 0.009 and the second is solved for that, the second moves (1 + 2 * 0.009) / 2 = 0.509.

This matters because the refitted value feeds the decisions directly. In `ProbePlateaus`, `p.Units(y)` is compared with `-kProbeGain` to decide whether a point is lower, and the smaller rise of the nearest pair goes into `rise`. A refit that stalls leaves `y` too high, which can miss a better basin or overstate a rise. `ProbeAt` returns the same kind of value, and the end-point judgment calls it for values it picks itself, so it inherits the same error.

The right formulation is a small least-squares problem with a box around the step. Each entry gets a lower limit at or below 0 and an upper limit at or above 0, built from the same two rules as today, now named `kStepToBound` and `kStepMagnitudes`. `BoundedStep` solves the equations, holds the free entry that exceeds its limit by the largest ratio, and solves the others again with that entry's step fixed. An entry with no room in its direction counts as an infinite ratio and is held first.

A simpler fix would be to clip each component of `d` separately. I reject that because the entries are often correlated: the other components were solved on the assumption that the clipped one moves its full distance, so the clipped point can even be worse than the start. Dropping only entries that sit exactly on a bound is also tempting, but it leaves the 0.01 example almost as stuck as before. Solving again with the held step on the right-hand side covers both situations.

I hold one entry per round rather than all offenders at once. Two nearly collinear columns can give two huge steps of opposite sign, and once one of them is fixed the other usually comes back to a sensible size. Conversely, an entry held early may no longer belong on its limit after others have been held. So when nothing exceeds a limit, the gradient of each held entry is checked, and the one pulled back inside most strongly is released. That pull is divided by the square root of the diagonal, because the entries carry different units.

Holding and releasing could alternate through rounding, so the rounds are capped at `kHoldRounds` times the number of entries. When the cap is reached, the last step is clipped into the box, and the trial evaluation still decides whether it is accepted. These rounds cost only small linear solves and no model evaluations, so a refit step needs no more evaluations than it does now.

Where no entry meets a limit, the first solve has no held entries and uses the same matrix and right-hand side in the same order. The trials are then the full step and a quarter of it, exactly what `t = 1` gives today. Acceptance is also unchanged: a point is taken only if its value is finite, the evaluation did not fail and it is lower than `y`.

Two details of the trial point deserve care. Nine tenths of a very short distance to a bound can round onto the bound itself in single precision, so an entry takes its new value only if `InsideDomain` holds for the rounded `float`; otherwise it keeps its current value. Also, if the rounded trial equals the current point, evaluating it cannot give anything lower, so `Refit` returns at once. Callers may therefore see a slightly smaller evaluation count in such cases.

`Refit` becomes easier to follow if measuring is separated from stepping. `Linearize` takes the derivatives and fills the normal equations together with the step limits, and returns false where `Refit` returned early for too few points, a stop through `JUMPOUT` or no usable column. The existing damping stays in place there. `Refit` is then just the bounded solve and the two trials.

The loop that repeats `Refit` while the chi-square still falls exists three times, twice in `ProbePlateaus` and once in `ProbeAt`. All three copies have the same limit and the same stop condition, so I move the loop into `RefitOthers` and let all three places use the one definition of what a refit is. The `JUMPOUT` checks after the loops in `ProbePlateaus` stay where they are.

A test should use a linear problem with a probed entry, a fraction at 1 that the data push higher, and a free offset. `ProbeAt` should return the minimum over the offset with the fraction at 1, where today it returns the value before any refit. A second case should start the fraction's counterpart at 0.01 above a zero bound and expect the free entry to take most of its step. A third should use a problem whose steps stay clear of every limit and expect the same returned value as now.

@@ -26,6 +26,12 @@
 const double kProbeDiffStep = 1e-3;
 // Gauss-Newton steps of the other entries at a probed value, at most.
 const int kRefitSteps = 3;
+// An entry moves in one such step at most this share of the way to a bound of its domain, and at
+// most this many times its own magnitude.
+const double kStepToBound = 0.9;
+const double kStepMagnitudes = 10.0;
+// Rounds of holding and releasing entries at these limits, per entry refitted, at most.
+const int kHoldRounds = 3;
 
 bool InsideDomain(const EntryDomain& d, double x) {
   return std::isfinite(x) && x > d.lo && x < d.hi;
@@ -83,6 +89,87 @@
   return true;
 }
 
+// One Gauss-Newton step of a refit as equations: a d = b (0-based, a row by row) for the step d
+// of the entries idx, and the limits of each entry's step (lo at most 0, hi at least 0).
+struct RefitEquations {
+  std::vector<int> idx;
+  std::vector<double> a, b;
+  std::vector<double> lo, hi;
+  int Size() const { return static_cast<int>(idx.size()); }
+};
+
+// How far an entry of domain d at value x may move in one step: down by -*lo, up by *hi.
+void StepLimits(const EntryDomain& d, double x, double* lo, double* hi) {
+  const double most = x != 0.0 ? kStepMagnitudes * std::fabs(x) : HUGE_VAL;
+  *lo = -std::min(kStepToBound * std::max(0.0, x - d.lo), most);
+  *hi = std::min(kStepToBound * std::max(0.0, d.hi - x), most);
+}
+
+// Solves eq for the entries not held (held[u] 0), the held ones taking the limit they are held
+// at (-1: lo, 1: hi); every entry's step into d. False when the system is singular.
+bool SolveFree(const RefitEquations& eq, const std::vector<int>& held, std::vector<double>& d) {
+  const int q = eq.Size();
+  std::vector<int> rows;
+  for (int u = 0; u < q; u++) {
+    if (held[u] == 0) rows.push_back(u);
+    else d[u] = held[u] < 0 ? eq.lo[u] : eq.hi[u];
+  }
+  const int f = static_cast<int>(rows.size());
+  std::vector<double> a(static_cast<size_t>(f) * f), b(f), x;
+  for (int r = 0; r < f; r++) {
+    b[r] = eq.b[rows[r]];
+    for (int u = 0; u < q; u++)
+      if (held[u] != 0) b[r] -= eq.a[rows[r] * q + u] * d[u];
+    for (int c = 0; c < f; c++) a[r * f + c] = eq.a[rows[r] * q + rows[c]];
+  }
+  if (!SolveSmall(std::move(a), std::move(b), f, x)) return false;
+  for (int r = 0; r < f; r++) d[rows[r]] = x[r];
+  return true;
+}
+
+// The step d of eq within the limits of every entry: an entry that would go beyond its limit is
+// held there and the others are solved again with it, so that it does not shorten their steps.
+// False when the system is singular.
+bool BoundedStep(const RefitEquations& eq, std::vector<double>& d) {
+  const int q = eq.Size();
+  std::vector<int> held(q, 0);
+  d.assign(q, 0.0);
+  for (int round = 0; round < kHoldRounds * q; round++) {
+    if (!SolveFree(eq, held, d)) return false;
+    // The free entry furthest beyond its limit is held; one at a time, as the others may come
+    // back within theirs once it is.
+    int worst = -1;
+    double over = 0.0;
+    for (int u = 0; u < q; u++) {
+      if (held[u] != 0) continue;
+      const double lim = d[u] < 0 ? -eq.lo[u] : eq.hi[u], size = std::fabs(d[u]);
+      if (!(size > lim)) continue;
+      const double ratio = lim > 0.0 ? size / lim : HUGE_VAL;
+      if (worst < 0 || ratio > over) worst = u, over = ratio;
+    }
+    if (worst >= 0) {
+      held[worst] = d[worst] < 0 ? -1 : 1;
+      continue;
+    }
+    // All within their limits: the held entry whose gradient (in units of its curvature) pulls
+    // it back inside most is released; where there is none, the step is the best one.
+    int back = -1;
+    double pull = 0.0;
+    for (int u = 0; u < q; u++) {
+      if (held[u] == 0) continue;
+      double g = eq.b[u];
+      for (int v = 0; v < q; v++) g -= eq.a[u * q + v] * d[v];
+      const double inward = -held[u] * g / std::sqrt(eq.a[u * q + u]);
+      if (inward > pull) back = u, pull = inward;
+    }
+    if (back < 0) return true;
+    held[back] = 0;
+  }
+  // Rounding kept entries going to and fro: the last step, cut to the limits.
+  for (int u = 0; u < q; u++) d[u] = std::min(std::max(d[u], eq.lo[u]), eq.hi[u]);
+  return true;
+}
+
 struct Prober {
   FitProblem& fp;
   float (*sim)(float*, ZEZIWindow*);
@@ -104,11 +191,22 @@
     return std::isfinite(y) ? (static_cast<double>(y) - ybest) / ref * dof : HUGE_VAL;
   }
 
-  // One Gauss-Newton step of the entries other than j from x (just evaluated, value y): its
-  // point into x and value into y when lower.
-  void Refit(int j, std::vector<float>& x, float& y) {
+  // The entries other than j refitted from x (just evaluated, value y) by a few Gauss-Newton
+  // steps, while they still lower the chi-square: the point into x, its value into y.
+  void RefitOthers(int j, std::vector<float>& x, float& y) {
+    for (int step = 0; step < kRefitSteps && !JUMPOUT; step++) {
+      const float before = y;
+      Refit(j, x, y);
+      if (!(y < before)) return;
+    }
+  }
+
+  // The equations of a Gauss-Newton step of the entries other than j from x (just evaluated),
+  // by forward differences. False when the problem reports too few points, no entry could be
+  // shifted, or the fit was stopped.
+  bool Linearize(int j, const std::vector<float>& x, RefitEquations& eq) {
     const int m = fp.NumPoints();
-    if (m <= n) return;
+    if (m <= n) return false;
     std::vector<double> f0(m), fk(m);
     std::vector<MLPointWeight> w(m);
     fp.CurrentFits(f0.data());
@@ -119,7 +217,7 @@
       const double c = r[k] < 0 ? w[k].cneg : w[k].cpos;
       wt[k] = w[k].weight * c * c;
     }
-    std::vector<int> idx;
+    // The change of the scaled fits per unit of each entry refitted.
     std::vector<std::vector<double>> g;
     for (int k = 1; k <= n; k++) {
       if (k == j) continue;
@@ -129,17 +227,24 @@
       const double h = static_cast<double>(xk[k]) - x[k];
       if (h == 0.0 || !InsideDomain(dom[k], xk[k])) continue;
       const float yk = Eval(xk);
-      if (JUMPOUT) return;
+      if (JUMPOUT) return false;
       if (!std::isfinite(yk) || fp.LastEvaluationFailed()) continue;
       fp.CurrentFits(fk.data());
       std::vector<double> col(m);
       for (int i = 0; i < m; i++) col[i] = (fk[i] - f0[i]) * w[i].dyscale / h;
-      idx.push_back(k);
+      double lo = 0.0, hi = 0.0;
+      StepLimits(dom[k], x[k], &lo, &hi);
+      eq.idx.push_back(k);
+      eq.lo.push_back(lo);
+      eq.hi.push_back(hi);
       g.push_back(std::move(col));
     }
-    const int q = static_cast<int>(idx.size());
-    if (q == 0) return;
-    std::vector<double> a(static_cast<size_t>(q) * q, 0.0), b(q, 0.0), d;
+    const int q = eq.Size();
+    if (q == 0) return false;
+    std::vector<double>& a = eq.a;
+    std::vector<double>& b = eq.b;
+    a.assign(static_cast<size_t>(q) * q, 0.0);
+    b.assign(q, 0.0);
     for (int u = 0; u < q; u++) {
       for (int v = 0; v <= u; v++) {
         double s = 0.0;
@@ -152,18 +257,27 @@
     }
     // A light damping keeps directions without curvature from taking the step.
     for (int u = 0; u < q; u++) a[u * q + u] = a[u * q + u] * (1.0 + 1e-6) + 1e-300;
-    if (!SolveSmall(a, b, q, d)) return;
-    // At most 90 % of the way to a bound, at most ten times an entry's magnitude.
-    double t = 1.0;
-    for (int u = 0; u < q; u++) {
-      const int k = idx[u];
-      const double lim = d[u] > 0 ? dom[k].hi - x[k] : x[k] - dom[k].lo;
-      if (std::fabs(d[u]) * t > 0.9 * lim) t = 0.9 * lim / std::fabs(d[u]);
-      if (x[k] != 0.0f && std::fabs(d[u]) * t > 10.0 * std::fabs(x[k])) t = 10.0 * std::fabs(x[k]) / std::fabs(d[u]);
-    }
-    for (double s : {t, t / 4}) {
+    return true;
+  }
+
+  // One Gauss-Newton step of the entries other than j from x (just evaluated, value y), each
+  // within its own limits: its point into x and value into y when lower.
+  void Refit(int j, std::vector<float>& x, float& y) {
+    RefitEquations eq;
+    if (!Linearize(j, x, eq)) return;
+    std::vector<double> d;
+    if (!BoundedStep(eq, d)) return;
+    for (double s : {1.0, 0.25}) {
       std::vector<float> xt = x;
-      for (int u = 0; u < q; u++) xt[idx[u]] = static_cast<float>(x[idx[u]] + s * d[u]);
+      for (int u = 0; u < eq.Size(); u++) {
+        const int k = eq.idx[u];
+        const float to = static_cast<float>(x[k] + s * d[u]);
+        // Rounded to single precision, a step that ends close to a bound can land on it: the
+        // entry then stays where it is.
+        if (InsideDomain(dom[k], to)) xt[k] = to;
+      }
+      // Every entry held where it is: nothing to evaluate.
+      if (xt == x) return;
       const float yt = Eval(xt);
       if (JUMPOUT) return;
       if (std::isfinite(yt) && !fp.LastEvaluationFailed() && yt < y) {
@@ -273,11 +387,7 @@
       float y = p.Eval(x);
       if (JUMPOUT) break;
       if (std::isfinite(y) && !fp.LastEvaluationFailed()) {
-        for (int step = 0; step < kRefitSteps && !JUMPOUT; step++) {
-          const float before = y;
-          p.Refit(j, x, y);
-          if (!(y < before)) break;
-        }
+        p.RefitOthers(j, x, y);
         if (JUMPOUT) break;
         if (p.Units(y) < -kProbeGain) {
           // Far lower: the fit goes on from there.
@@ -319,12 +429,7 @@
         if (i < 2) rise = std::min(rise, p.Units(same->second));
         continue;
       }
-      // A few Gauss-Newton steps of the others, while they still lower the chi-square.
-      for (int step = 0; step < kRefitSteps && !JUMPOUT; step++) {
-        const float before = y;
-        p.Refit(j, x, y);
-        if (!(y < before)) break;
-      }
+      p.RefitOthers(j, x, y);
       if (!fits.empty()) seen.emplace_back(fits, y);
       if (JUMPOUT) break;
       if (p.Units(y) < -kProbeGain && (lowest.empty() || y < ylowest)) lowest = x, ylowest = y;
@@ -358,11 +463,7 @@
   x[j] = static_cast<float>(v);
   float y = p.Eval(x);
   if (!JUMPOUT && std::isfinite(y) && !fp.LastEvaluationFailed()) {
-    for (int step = 0; step < kRefitSteps && !JUMPOUT; step++) {
-      const float before = y;
-      p.Refit(j, x, y);
-      if (!(y < before)) break;
-    }
+    p.RefitOthers(j, x, y);
   } else if (!JUMPOUT) {
     y = std::numeric_limits<float>::infinity();
   }
